CleanText trims only the ASCII space, so a name padded with an ideographic space, or made of no-break spaces alone, comes back untouched and looks indented or blank on screen. Please have it trim every Unicode space separator at both ends of the text, just as it trims the ASCII space today. Such leading spaces should not use up the code point limit. Spaces between words must stay as typed, and text with only ASCII spaces must give the same result as now. Callers that refuse text changed by cleaning will then refuse these values too, which is intended.

CleanText knows one space, the ASCII one. At the front it skips a code point as a space only when `cp == ' '` and `out` is still empty, and at the end it pops bytes while `out.back()` is `' '`. Any other space separator is treated as ordinary text: it is copied to `out` and increases `count`. An input method for Chinese or Japanese can easily produce U+3000, and pasted text often carries U+00A0, so a player name can keep visible padding although the function is meant to remove it.

Take U+3000, "Ab", U+3000 with a limit of 24, which is eight bytes in UTF-8. Today the first code point is not `' '`, so it is kept, and the last byte of `out` is 0x80, so the closing loop never runs. All eight bytes come back. With a limit of 2, the leading space uses one of the two places and the result is U+3000 followed by "A". After the change both limits give "Ab", because the leading space is skipped without being counted and the trailing one, where it is collected at all, is cut off.

The front is simple, since the decoded code point is at hand and only the test has to widen. The end is where the present approach stops working. `out.back()` is a single byte, and the 0x80 that ends U+3000 also ends ordinary letters such as U+00C0. Popping bytes by value would therefore damage real text. I could walk backwards and decode the last sequence again, but the loop has already decoded each code point once. It is simpler to remember in `trimmed` how long `out` was just after the last character that is not a space, and to resize `out` to that length when the loop ends.

That also covers mixed padding. For "Ab", an ASCII space and then U+3000, the present closing loop stops at once on 0x80, so even the ASCII space survives. With the remembered length, both go in one step, whatever their order and byte width. A text made of spaces alone never puts anything in `out`, so `trimmed` stays 0 and the result is empty. U+00A0 on its own, two bytes today, becomes "".

Another option would be to add these code points to `IsDropped`. I reject it because `IsDropped` applies anywhere in the text, so a family name and a given name separated by U+3000 would run together. Turning inner spaces into ASCII ones is no better: it would change text that its author typed on purpose, and a caller that compares the result with its input would begin to refuse it. So I add a separate predicate, `IsSpace`, and use it only for the two ends.

For the set I take the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs, line breaks and U+2028 and U+2029 need no entry, because `IsDropped` already removes them wherever they occur. The range has to stop at U+200A: the code points right after it are zero-width characters, some of which shape letters or join emoji, and they are not space separators.

One effect goes beyond the returned string. The game services compare `CleanText(value, maxBytes)` with `value` and throw `BadRequest` with "bad text" when the two differ. A value that begins or ends with one of these spaces passes that comparison today if nothing else in it needs cleaning, and it will be refused from now on. That matches how a value with an ASCII space at either end is already treated, so I accept it. The signature stays as it is, so no caller has to be adapted.

Tests should pin the U+3000 example at both limits, the mixed ending, U+00A0 alone giving an empty string, and an inner U+3000 surviving. A word ending in U+00C0 should come back whole, which guards against trimming by bytes. The existing ASCII example also deserves a check: "  ab cd" with a limit of 3 still collects "ab ", with `trimmed` at 2, and returns "ab".

@@ -146,6 +146,25 @@
     return len;
 }
 
+// The Unicode space separators, which CleanText trims at both ends and keeps between words. Tabs
+// and line breaks are missing on purpose, since IsDropped removes those wherever they stand. The
+// range ends at U+200A because zero-width characters follow it; some of them shape letters or join
+// emoji, so they count as text.
+bool IsSpace(uint32_t cp) {
+    switch (cp) {
+        case 0x0020:  // the ASCII space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, as wide as a Chinese or Japanese character
+            return true;
+        default:
+            // The typographic widths, from the en quad to the hair space.
+            return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
 // Besides controls and line separators this covers the byte order mark and the bidirectional
 // embeddings, overrides and isolates, which can reorder how the surrounding text is shown.
 bool IsDropped(uint32_t cp) {
@@ -276,20 +295,29 @@
 
 // Dropped characters and leading spaces do not count toward the limit, but inner spaces do, and
 // the end is trimmed afterwards: "  ab cd" with a limit of 3 collects "ab " and returns "ab".
+// IsSpace decides what a space is, so one may take several bytes: "ab" and U+3000 collect five
+// bytes and return the first two.
 std::string CleanText(std::string_view utf8, size_t maxCodePoints) {
     std::string out;
     size_t count = 0;
+    // Size of out just after its last character that is not a space. The end is cut back to this
+    // size, since the last byte alone cannot tell a wide space from a letter: U+3000 and U+00C0
+    // both end in 0x80.
+    size_t trimmed = 0;
     uint32_t cp = 0;
     for (size_t i = 0; i < utf8.size() && count < maxCodePoints;) {
         const size_t len = DecodeUtf8(utf8, i, cp);
         if (len == 0) break;  // callers check validity first; stop rather than copy a broken tail
-        if (!IsDropped(cp) && !(cp == ' ' && out.empty())) {
+        const bool space = IsSpace(cp);
+        if (!IsDropped(cp) && !(space && out.empty())) {
             out.append(utf8.substr(i, len));
             ++count;
+            if (!space) trimmed = out.size();
         }
         i += len;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // Still 0 when the text held nothing but spaces and dropped characters.
+    out.resize(trimmed);
     return out;
 }
 
